The font subsetting tests only ever use a document with one page. In a longer document, one embedded font usually serves several pages, and some letters first appear on a later page. If subsetting dropped those glyphs, the later page would print with missing letters, and today's tests would still pass. Please cover a two-page document in which the second page shows letters that the first page does not. The font must still shrink, both pages must render exactly as in the full file, and the second page's text must still be extractable.

The contract of `pdf::subset_fonts` is about the document: each font program is cut down to the glyphs its text can show, and the page content stays valid. The present test for the successful path calls `text_page()` with no changes. That document's page tree holds `/Kids [3 0 R] /Count 1`, so it has a single page. The set of glyphs on the first page and the set of glyphs in the document are therefore the same thing, and the test cannot tell them apart.

That leaves room for a plausible mistake. Suppose the subsetter collected glyph codes from the first page only. For today's input it would still keep the thirteen glyphs of Hello, world, Tovra and ink, the rendering would match, and the extracted text would still start with "Hello\nworld\nTovra\nink\n". For a two-page input where the second page shows "jumps", the same mistake would drop all five of its glyphs. I have no sign that the code does this, but the tests would not notice if it did.

The word on the second page matters. If it shared letters with the first page, those glyphs would survive for the wrong reason and weaken the test. None of j, u, m, p and s occurs in the four words already used, so each glyph on the second page depends on that page being read. The glyph table must know these letters first. Today the loop goes over "HelowrdTvaink", so asking `codes` for "jumps" would throw from `at()` at the letter j. With "HelowrdTvainkjumps" the lookup finds all five, provided the system font has them, which any ordinary Latin font does.

I build the second page through the `change` callback that `text_page` already accepts, instead of giving `text_page` a page count or writing a second builder. The callback can edit the page tree and append two objects, which become numbers 12 and 13 because the base document has eleven. The new page refers to the same font object 4 and has the same kind of resource dictionary and `/Contents` array as the first page. Sharing the font object is the point of the case: a separate font for each page would never ask the subsetter to combine glyphs across pages.

The comparison of the subset with the whole file is the same for both tests: a grey rendering at 96 dpi that must be byte-identical, and equal output from `pdftotext`. I move these checks into a fixture method, `expect_same_pages`, which returns the extracted text so that each test can look for its own words. The existing test keeps both comparisons, with the same options, and its check on the start of the text. Two copies of the comparison could drift apart, for example if someone raised the resolution in only one of them.

Equality alone is not enough for the new case. `subset_fonts` returns its input when a document has a shape it does not handle, and then both comparisons would pass without showing anything. So the test also requires the result to be smaller than the whole file. I do not reuse the one-twentieth bound from the first test, because the exact ratio is not what this case is about. Any reduction shows that the unchanged input was not simply handed back.

For the text, `pdftotext` ends each page with a form feed, so the second page's word should appear as "\fjumps\n". Searching for that string ties the word to the start of a new page. It also guards against both files losing the text in the same way, for instance through a mistake in the page I build, which a plain equality check would accept. `pdftoppm` is given no page range, so it should write the pages one after the other to standard output, and the single comparison then covers both.

Nothing outside the tests has to change. The five extra letters also enter the ToUnicode map of the other documents built here, but their content streams still show the same words. The full file and its subset come from the same input in each comparison, so the existing expectations should hold as they are.

@@ -53,9 +53,10 @@
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         hb_face_t* face = hb_face_create(blob, 0);
         hb_font_t* hb_font = hb_font_create(face);
-        // The letters of Hello, world, Tovra and ink. A letter the font lacks is left out of
-        // glyphs, and codes() would then throw from at().
-        for (const char c : std::string("HelowrdTvaink")) {
+        // The letters of Hello, world, Tovra and ink, then those of jumps, which shares none with
+        // them. A letter the font lacks is left out of glyphs, and codes() would then throw from
+        // at().
+        for (const char c : std::string("HelowrdTvainkjumps")) {
             hb_codepoint_t glyph = 0;
             // Glyph ids in a font's tables are 16-bit.
             if (hb_font_get_nominal_glyph(hb_font, static_cast<hb_codepoint_t>(c), &glyph))
@@ -151,6 +152,17 @@
         return output.out;
     }
 
+    // Expects the subset to draw the same pages and carry the same text as the whole file, and
+    // returns the subset's text.
+    std::string expect_same_pages(const std::string& subset, const std::string& whole) {
+        // The grey renderings at 96 dpi must be byte-identical.
+        const std::vector<std::string> options = {"-r", "96", "-gray"};
+        EXPECT_EQ(poppler("pdftoppm", subset, options), poppler("pdftoppm", whole, options));
+        const std::string text = poppler("pdftotext", subset);
+        EXPECT_EQ(text, poppler("pdftotext", whole));
+        return text;
+    }
+
     TempDir folder_;
     int files_ = 0;
 };
@@ -161,14 +173,31 @@
     // The whole file embeds the complete font program, so a subset with only thirteen glyphs must
     // be under a twentieth of its size.
     EXPECT_LT(subset.size(), whole.size() / 20) << "whole " << whole.size() << ", subset " << subset.size();
-    // The grey renderings at 96 dpi must be byte-identical.
-    EXPECT_EQ(poppler("pdftoppm", subset, {"-r", "96", "-gray"}), poppler("pdftoppm", whole, {"-r", "96", "-gray"}));
-    const std::string text = poppler("pdftotext", subset);
-    EXPECT_EQ(text, poppler("pdftotext", whole));
+    const std::string text = expect_same_pages(subset, whole);
     EXPECT_TRUE(text.starts_with("Hello\nworld\nTovra\nink\n")) << text;
     const std::string fonts = poppler("pdffonts", subset);
     // The last three columns of pdffonts are emb, sub and uni.
     EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
+}
+
+TEST_F(PdfFontSubset, KeepsTheGlyphsThatOnlyALaterPageShows) {
+    const SystemFont& font = system_font();
+    // Objects 12 and 13 are a second page and its content. It uses the first page's font object,
+    // but none of the first page's letters.
+    const std::string whole = text_page([&](auto& o) {
+        replace_in(o[1], "/Kids [3 0 R] /Count 1", "/Kids [3 0 R 12 0 R] /Count 2");
+        o.push_back(
+            "<</Type /Page /Parent 2 0 R /MediaBox [0 -60 200 130] /Resources <</Font <</F1 4 0 R>>>> "
+            "/Contents [13 0 R]>>");
+        o.push_back(
+            stream_object("/Filter /FlateDecode", flate("BT /F1 24 Tf 10 40 Td " + font.codes("jumps") + " Tj ET")));
+    });
+    const std::string subset = pdf::subset_fonts(whole);
+    // An input handed back unchanged would pass the comparison below without showing anything.
+    EXPECT_LT(subset.size(), whole.size());
+    const std::string text = expect_same_pages(subset, whole);
+    // pdftotext ends each page with a form feed.
+    EXPECT_NE(text.find("\fjumps\n"), std::string::npos) << text;
 }
 
 TEST_F(PdfFontSubset, LeavesDocumentsItCannotReadExactlyAsTheyAre) {
